The dropdown tests repeat the same raw caption coordinate for every tap that opens or closes the list, and the long-list test does its geometry on indexed corner arrays. This makes the tests hard to read and ties them to one placement of the caption. The check that a second caption tap closes the list also never confirms that the first tap opened it, so it could pass with a caption that ignores taps. Please simplify the tests so that caption taps and list bounds read as what they are, keep the existing checks, and close that gap.

The three tests drive the dropdown through its caption, and each time they do it with the literal point {350, 930}. That literal occurs six times, and in four of them the next line is ASSERT_TRUE(dd->IsExpanded()). The reader has to work out that the point means "the caption", and moving the dropdown in the fixture would mean changing every occurrence. The long-list test has a similar problem with geometry: it fills Vec2 c[4] from WorldCorners twice and then reasons in c[0].y and c[2].y, which only makes sense if one remembers the corner order.

There is also a real weakness in the outside-tap test. After the tap at {650, 200} has closed the list, the test taps the caption twice in a row and only then expects the list to be closed. Nothing between those two taps looks at the state, so the comment "on the caption while open" is an assumption.

I want two small helpers next to Caption() in the fixture. TapCaption() taps the centre of the dropdown's own node and returns dd->IsExpanded(). ListRect() reads the open list's corners once and returns them as a Rect. Center comes from the shared UI fixture and averages the lower-left and upper-right corners, so the caption tap follows the dropdown wherever it is placed. The literal point is probably exactly that centre; that has to be checked against the placement in Build, but any point inside the caption should serve equally well.

The obvious alternative is a void Open() helper with the ASSERT_TRUE inside it. I reject it because a fatal gtest assertion only returns from the function it stands in. The test would carry on with a null List() and crash at the next dereference instead of stopping cleanly. Returning a bool lets the test itself write ASSERT_TRUE(TapCaption()), which stops the right function and reports the line in the test. The same helper also expresses the closing case, as EXPECT_FALSE(TapCaption()).

Take a caption that, after the outside tap, no longer reacts at all. With the present lines both taps do nothing, IsExpanded() stays false, and the final EXPECT_FALSE passes although nothing was opened or closed. With the new lines the first TapCaption() returns false and ASSERT_TRUE fails at once. With a working dropdown the first call returns true and the second returns false, so the test passes and now proves the sequence its comment describes. The first test already closes the list with a pick and reopens it with a caption tap, so I expect reopening after an outside tap to hold as well.

For the geometry, suppose the list's lower edge is at y = 500 and its upper edge at y = 890. Today c[2].y - c[0].y gives 390, which is below 6 * 70 = 420, the drags run from 540 to 870, and the last item's centre is expected near 536. With a Rect, h is 390, y is 500 and Max().y is 890, so the same comparisons and drag points result. Max().y is computed as y + h, so in general it can differ from the raw corner by a rounding error. That is harmless here, because it is used only for a strict bound on the centre of the chosen item and for a drag end 20 units inside the list.

Two details must survive. The list's corners are read again after the drags and the 180 frames, so the last check should call ListRect() afresh instead of reusing the earlier rect. ListRect() also dereferences List(), so it may only be called while the list is open; both uses come after an assertion that it is expanded, and the helper's comment says "open list".

I leave the other literal points alone, such as the outside tap at {650, 200} and the x of 350 in the drags, since they are not caption taps and each one makes sense where it stands. In the first test I also move the remark about picking the chosen item again onto the line that does the picking, because it now sits beside the tap that opens the list. All existing expectations keep their values, and the only added strictness is the assertion that the list really reopens before the closing tap.

@@ -25,6 +25,17 @@
         return dd->List() ? dd->List()->FindPath("Content/Item" + std::to_string(i)) : nullptr;
     }
     std::string Caption() const { return dd->captionText->GetText(); }
+    // Taps the middle of the caption; true when the list is open afterwards.
+    bool TapCaption() {
+        Tap(Center(dd->node()));
+        return dd->IsExpanded();
+    }
+    // The open list's rect in canvas units.
+    Rect ListRect() const {
+        Vec2 c[4];
+        dd->List()->WorldCorners(c);
+        return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
     Dropdown* dd = nullptr;
     std::vector<int> changes;
     int underClicks = 0;
@@ -33,8 +44,7 @@
 TEST_F(DropdownTest, PickingAnItemClosesTheListAndReportsItOnce) {
     Build(5);
     EXPECT_EQ(Caption(), "chap 1");
-    Tap({350, 930});
-    ASSERT_TRUE(dd->IsExpanded());
+    ASSERT_TRUE(TapCaption());
     EXPECT_EQ(dd->List()->Parent(), canvas);
     EXPECT_EQ(dd->List()->SiblingIndex(), int(canvas->ChildCount()) - 1);  // over everything
     Node* third = Item(3);
@@ -50,22 +60,19 @@
     EXPECT_EQ(Caption(), "chap 4");
     EXPECT_EQ(engine->FindNode("DDChapter_List"), nullptr);  // gone at the end of the frame
 
-    Tap({350, 930});  // picking the chosen item again is no change
-    ASSERT_TRUE(dd->IsExpanded());
-    Tap(Center(*Item(3)));
+    ASSERT_TRUE(TapCaption());
+    Tap(Center(*Item(3)));  // picking the chosen item again is no change
     EXPECT_EQ(changes, std::vector<int>{3});
     EXPECT_FALSE(dd->IsExpanded());
 }
 
 TEST_F(DropdownTest, ATapOutsideClosesWithoutAChange) {
     Build(5);
-    Tap({350, 930});
-    ASSERT_TRUE(dd->IsExpanded());
+    ASSERT_TRUE(TapCaption());
     Tap({650, 200});
     EXPECT_FALSE(dd->IsExpanded());
-    Tap({350, 930});
-    Tap({350, 930});  // on the caption while open: closes too
-    EXPECT_FALSE(dd->IsExpanded());
+    ASSERT_TRUE(TapCaption());
+    EXPECT_FALSE(TapCaption());  // on the caption while open: closes too
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(dd->Value(), 0);
     Tap({600, 520});  // closed: taps reach the widgets again
@@ -79,23 +86,20 @@
     dd->maxVisibleItems = 6;
     dd->SetValueWithoutNotify(30);
     EXPECT_EQ(Caption(), "chap 31");
-    Tap({350, 930});
-    ASSERT_TRUE(dd->IsExpanded());
+    ASSERT_TRUE(TapCaption());
     Frames(1);
-    Vec2 c[4];
-    dd->List()->WorldCorners(c);
-    EXPECT_LT(c[2].y - c[0].y, 6 * 70);
+    Rect list = ListRect();
+    EXPECT_LT(list.h, 6 * 70);
     Vec2 chosen = Center(*Item(30));
-    EXPECT_GT(chosen.y, c[0].y);
-    EXPECT_LT(chosen.y, c[2].y);
+    EXPECT_GT(chosen.y, list.y);
+    EXPECT_LT(chosen.y, list.Max().y);
     for (int i = 0; i < 3; ++i)
-        Drag({350, c[0].y + 40}, {350, c[2].y - 20});  // scrolls instead of picking
-    Frames(180);                                       // the glide ends at the bottom
+        Drag({350, list.y + 40}, {350, list.Max().y - 20});  // scrolls instead of picking
+    Frames(180);                                             // the glide ends at the bottom
     EXPECT_TRUE(changes.empty());
     ASSERT_TRUE(dd->IsExpanded());
-    dd->List()->WorldCorners(c);
     Node* last = Item(41);
-    EXPECT_NEAR(Center(*last).y, c[0].y + 4 + 32, 1);  // scrolled to the end
+    EXPECT_NEAR(Center(*last).y, ListRect().y + 4 + 32, 1);  // scrolled to the end
     Tap(Center(*last));
     EXPECT_EQ(changes, std::vector<int>{41});
     EXPECT_EQ(Caption(), "chap 42");
